The sweep relies on item fingerprints to notice that a command changed an item, but the image, sprite, light, bitmap and emitter prints hold only one or two values. A sprite moved down, a mirrored bitmap or a light moved along z goes unnoticed.

Make these five prints cover the items' other readable settings, leaving out what other items or commands for all items can move, and have them say which value is which. Place the light and emitter fixtures away from the origin, so a position reset to zero shows too. A missing item must still print empty.

A fingerprint is only as good as the values in it. The image row prints the width, the sprite row prints x and the image number, the light row prints the x position, the bitmap row prints the width, and the emitter row prints the x position. Anything else about those items can change and the string stays the same, so whoever compares the string before and after a command sees an untouched item.

The sprite shows this most clearly. The fixture is placed at 10, 10 with the kSound image, and kSound is 3, so the present print is "10.000000 3.000000 ". If a command moves that sprite to y 25, the print is still "10.000000 3.000000 ". With the new lines the text starts with "x=10.000000 y=10.000000 image=3.000000 " before the move and with "x=10.000000 y=25.000000 image=3.000000 " after it, so the two strings differ.

The light has the same weakness. A light moved from (1, 2, 3) to (1, 2, 9) prints "1.000000 " both times today. LightPrint gives a text containing "z=3.000000 " in the first case and "z=9.000000 " in the second. It also includes the type, the direction, the range and whether the light is visible, because the light module has a getter for each and every command that changes one of them takes the light's number.

The useful limit is not how many getters exist but which values belong to the item alone. Commands are probably checked for changes to items they do not name, so a value that moves for an outside reason would turn a correct command into a false failure. I therefore go through the getters one at a time and do not simply print everything the modules offer.

For sprites that rule excludes three values. Visibility stays out because HideAllSprites and ShowAllSprites change it without naming a sprite. Width and height stay out because every image load refreshes the sprites, so a new picture under the image's number could resize a sprite that no one named. What remains is the position, image, scales, mirror and flip states, offsets, angle, alpha and diffuse colour, all of which are set through commands that take the sprite's number.

For images I print the height next to the width, plus the two texture shares from GetImageUScale and GetImageVScale. The shares matter because the texture behind a picture can be replaced while the picture keeps its size. I leave the draw offset out: the sprite module draws with it, and I am not sure that a sprite command never writes it. Bitmaps get width, height, depth and the mirror and flip states. Bitmap contents stay out, since reading every pixel around each command would be slow.

The camera row sits between the mesh and light rows and prints x and y. I leave it as it is on purpose. Several camera commands have a form without a number that acts on the current camera, and such a command could move the kSound camera without naming it. Whether that happens has to be checked before more camera values go in, so it does not belong with the five kinds whose commands take a number.

With up to fourteen values in one print, a bare row of numbers is hard to read when two of them differ. Numbers stays as it is for the short prints that still use it. Beside it I add Labelled, which takes label and value pairs and writes "x=10.000000 ". It formats values with std::to_string just as Numbers does, so precision does not change: a difference too small for six decimals is still not shown.

Labels do alter the text of these five prints. The contract in the sweep header is only that a fingerprint is empty for a missing item, and the natural use is to compare two prints with each other. I expect nothing depends on the exact wording, but a search for a literal print in the tests is worth doing. Values that are not numbers are no obstacle, because the comparison is between strings and a NaN that stays put prints the same text twice.

The alternative is to keep the PRINT macro and pass it more arguments. That works for three values, but the sprite row would become a block of fourteen expressions inside the table, with no good place to explain why visibility and size are missing. ObjectPrint and MemblockPrint are already named functions that the table can point to, so ImagePrint, SpritePrint, LightPrint, BitmapPrint and EmitterPrint follow that pattern. Each returns empty first when its item does not exist, as PRINT does.

The fixtures need one adjustment to go with this. The emitter is made at 0, 0, 0, so a faulty command that resets its position to zero leaves even a complete print unchanged. Making it at 1, 2, 3 gives every axis its own nonzero value, so both a reset and a swap of two axes show. The count and the box size stay at 8 and 10, 10, 10, so the emitter costs the same to make.

A new light is probably at the origin as well, and MakeLight takes no position. MakeLightItem therefore calls MakeLight and then PositionLight with 1, 2, 3, and the table's make field points to it. The sprite already stands at 10, 10, where a reset to zero is visible, and the bitmap's 16 by 16 size cannot be mistaken for zero, so those two fixtures stay as they are.

On the C++ side, the one trap is narrowing. A pair such as {"y", SpriteY(n)} would put an std::int32_t into a double inside braces, which the compiler rejects, so every integer getter is wrapped in double(...). The float getters, such as SpriteAngle and LightPositionX, widen without a cast. GetBitmapWidth and its neighbours also have overloads without a parameter, but calling them with n picks the right one, which is another reason to call them inside functions and not pass them around.

The thing to pin down is that each new value reacts and nothing else does. For each of the five kinds, changing one printed setting of the kSound item should change its print, and deleting the item should leave the print empty. For sprites, HideAllSprites should leave the print alone. The full sweep then has to run, because the wider prints can expose a command that raises an error after it has already written part of an item. The module headers document refusals for bad scales, alphas and bitmap files, so I expect those to hold, but only the run confirms it.

@@ -5,6 +5,9 @@
  * the current folder, then walks the table in order to make each kind's kSound item and a
  * made-then-removed kDeleted one. DeleteFixtures walks the table backwards, so kinds built on
  * another's kSound item go first, and RemakeFixture renews one kind after a command changed it.
+ *
+ * A value belongs in a fingerprint only if nothing but a command naming the item can move it. One
+ * that follows another item, or that a command for all items sets, would blame innocent commands.
  */
 #include "core/win32.h"
 
@@ -52,6 +55,22 @@
     return s;
 }
 
+// One value of a fingerprint, with the name it is printed under.
+struct PrintField {
+    const char* label;
+    double value;
+};
+
+// Like Numbers, with a label before each value: {{"x", 1.0}, {"y", 2.5}} gives
+// "x=1.000000 y=2.500000 ". For prints of several values, where a bare row of numbers would not
+// say which of them moved.
+std::string Labelled(std::initializer_list<PrintField> fields) {
+    std::string s;
+    for (const PrintField& field : fields)
+        s += std::string(field.label) + "=" + std::to_string(field.value) + " ";
+    return s;
+}
+
 // True only if the stream is still good after the write; a file that could not be opened gives
 // false.
 bool WriteFile(const char* name, const std::string& bytes) {
@@ -86,6 +105,78 @@
     if (!ObjectExist(n)) return {};
     return Numbers(
         {ObjectPositionX(n), ObjectPositionY(n), ObjectPositionZ(n), double(GetLimbCount(n))});
+}
+
+// The two scales are the parts of the texture the picture covers, so a texture of another size
+// shows even when the picture's own size stays.
+std::string ImagePrint(std::int32_t n) {
+    if (!ImageExist(n)) return {};
+    return Labelled({
+        {"width", double(GetImageWidth(n))},
+        {"height", double(GetImageHeight(n))},
+        {"uScale", GetImageUScale(n)},
+        {"vScale", GetImageVScale(n)},
+    });
+}
+
+// Left out: whether the sprite is shown, which HideAllSprites and ShowAllSprites change, and its
+// width and height, which may follow the image when a load refreshes the sprites.
+std::string SpritePrint(std::int32_t n) {
+    if (!SpriteExist(n)) return {};
+    return Labelled({
+        {"x", double(SpriteX(n))},
+        {"y", double(SpriteY(n))},
+        {"image", double(SpriteImage(n))},
+        {"scaleX", double(SpriteScaleX(n))},
+        {"scaleY", double(SpriteScaleY(n))},
+        {"mirrored", double(SpriteMirrored(n))},
+        {"flipped", double(SpriteFlipped(n))},
+        {"offsetX", double(SpriteOffsetX(n))},
+        {"offsetY", double(SpriteOffsetY(n))},
+        {"angle", SpriteAngle(n)},
+        {"alpha", double(SpriteAlpha(n))},
+        {"red", double(SpriteRed(n))},
+        {"green", double(SpriteGreen(n))},
+        {"blue", double(SpriteBlue(n))},
+    });
+}
+
+// Every command that changes one of these takes the light's number.
+std::string LightPrint(std::int32_t n) {
+    if (!LightExist(n)) return {};
+    return Labelled({
+        {"type", double(LightType(n))},
+        {"x", LightPositionX(n)},
+        {"y", LightPositionY(n)},
+        {"z", LightPositionZ(n)},
+        {"directionX", LightDirectionX(n)},
+        {"directionY", LightDirectionY(n)},
+        {"directionZ", LightDirectionZ(n)},
+        {"range", LightRange(n)},
+        {"visible", double(LightVisible(n))},
+    });
+}
+
+// The bitmap's form only; its pixels are not read, which would be slow around every command.
+std::string BitmapPrint(std::int32_t n) {
+    if (!BitmapExist(n)) return {};
+    return Labelled({
+        {"width", double(GetBitmapWidth(n))},
+        {"height", double(GetBitmapHeight(n))},
+        {"depth", double(GetBitmapDepth(n))},
+        {"mirrored", double(BitmapMirrored(n))},
+        {"flipped", double(BitmapFlipped(n))},
+    });
+}
+
+// The emitter's own place; its particles move with every camera pass and stay out.
+std::string EmitterPrint(std::int32_t n) {
+    if (!ParticlesExist(n)) return {};
+    return Labelled({
+        {"x", ParticlesPositionX(n)},
+        {"y", ParticlesPositionY(n)},
+        {"z", ParticlesPositionZ(n)},
+    });
 }
 
 bool CameraExists(std::int32_t n) {
@@ -171,14 +262,20 @@
         WriteMemblockByte(n, i, i * 7);
 }
 
+// Away from the origin and different on each axis, so a position reset to zero or with two axes
+// swapped shows in the print. The emitter's row does the same.
+void MakeLightItem(std::int32_t n) {
+    MakeLight(n);
+    PositionLight(n, 1.0f, 2.0f, 3.0f);
+}
+
 // Order matters: sprite, mesh and emitter use the kSound image or object made by earlier rows, and
 // DeleteFixtures removes in reverse. Rows with a null make have no fixture; the last three carry
 // only a number range.
 const std::vector<ItemKind> kKinds = {
-    {"image", 1, kTop, EXISTS(ImageExist), PRINT(ImageExist, double(GetImageWidth(n))),
+    {"image", 1, kTop, EXISTS(ImageExist), ImagePrint,
      [](std::int32_t n) { LoadImage("sweep.bmp", n, 1); }, DeleteImage, ImageWhole},
-    {"sprite", 1, kTop, EXISTS(SpriteExist),
-     PRINT(SpriteExist, double(SpriteX(n)), double(SpriteImage(n))),
+    {"sprite", 1, kTop, EXISTS(SpriteExist), SpritePrint,
      [](std::int32_t n) { PlaceSprite(n, 10, 10, kSound); }, DeleteSprite},
     {"sound", 1, kTop, EXISTS(SoundExist), PRINT(SoundExist, 1.0),
      [](std::int32_t n) { LoadSound("sweep.wav", n); }, DeleteSound},
@@ -194,9 +291,8 @@
      [](std::int32_t n) { MakeMeshFromObject(n, kSound); }, DeleteMeshCmd},
     {"camera", 0, kTop, CameraExists, PRINT(CameraExists, CameraPositionX(n), CameraPositionY(n)),
      MakeCamera, DeleteCamera},
-    {"light", 0, kTop, EXISTS(LightExist), PRINT(LightExist, LightPositionX(n)), MakeLight,
-     DeleteLight},
-    {"bitmap", 0, kTop, EXISTS(BitmapExist), PRINT(BitmapExist, double(GetBitmapWidth(n))),
+    {"light", 0, kTop, EXISTS(LightExist), LightPrint, MakeLightItem, DeleteLight},
+    {"bitmap", 0, kTop, EXISTS(BitmapExist), BitmapPrint,
      [](std::int32_t n) {
          CreateBitmap(n, 16, 16);
          // Leaves bitmap 0 current, whichever bitmap CreateBitmap selected.
@@ -210,8 +306,8 @@
      [](std::int32_t n) { DeleteMatrix(n); }},
     {"terrain", 1, kTop, EXISTS(TerrainMatrixExist), PRINT(TerrainMatrixExist, 1.0),
      [](std::int32_t n) { CreateTerrainMatrix(n, 100.0f, 100.0f, 4, 4); }, DeleteTerrainMatrix},
-    {"emitter", 1, kTop, EXISTS(ParticlesExist), PRINT(ParticlesExist, ParticlesPositionX(n)),
-     [](std::int32_t n) { MakeParticles(n, kSound, 8, 0, 0, 0, 10, 10, 10); }, DeleteParticles},
+    {"emitter", 1, kTop, EXISTS(ParticlesExist), EmitterPrint,
+     [](std::int32_t n) { MakeParticles(n, kSound, 8, 1, 2, 3, 10, 10, 10); }, DeleteParticles},
     {"fileslot", 1, 64, EXISTS(IsFileSlotOpen), PRINT(IsFileSlotOpen, 1.0),
      [](std::int32_t n) { OpenToRead(n, "sweep.txt"); }, CloseFileSlot},
     {"animation", 1, 32, EXISTS(AnimationExist), PRINT(AnimationExist, 1.0),
